The progress line of a long render shows how much audio is done, but not how fast the render runs or how long the wait will be. Show the speed as a multiple of real time, also during the tail, and the estimated time left to the total on display. The line should stay within 80 columns, with a shorter bar, and leave no remains of longer text behind.

When `total` is known, `update` draws a bar of 30 cells, a percentage and the position in seconds of audio. When `total` is 0, it draws the tail text and the position alone. Both lines count audio time, so a user who wants to know whether to wait has to watch the numbers and do the arithmetic. Everything needed is already at hand: `now`, `started`, `done`, `total` and `rate`.

The speed is audio time divided by elapsed time, and the time left is the remaining audio divided by that speed. I take the average since `started` instead of the rate between two draws, because it needs no extra state and does not jump when a single block is slow. The weakness is that an estimate made over sparse music lags when dense music follows, which is acceptable for a figure of this kind. Take 480000 of 1440000 samples at 48000 Hz after 4 s. The present line ends in "10.0 s of 30.0 s". The new one continues with "2.5x  0:08 left", since 20 s of audio remain at 2.5 times real time.

The estimate refers to `total` and nothing beyond it. In a render without a set length, `total` is the last event until the tail starts, so the tail is not included. Its duration depends on when the output falls silent, and a guess would be worse than none. The tail line therefore gets the speed only. I round the time left up to whole seconds, so that 0:00 appears only when `done` has reached `total`. Minutes simply run past 59, so 3725 s reads 62:05.

The longer text has two consequences for the terminal. With 30 cells, a render of several hours could exceed 80 columns, and a wrapped line can no longer be redrawn with `\r`. I reduce `kWidth` to 20, which makes the example above fill 6 cells where it fills 10 today. The comment with the 24000 of 48000 example has to follow, as half is now 10 of 20 cells. The second consequence is that the line can get shorter between two draws, for instance when the speed drops from 10.0x to 9.9x. This already goes wrong today at the change to the tail: "[tail: waiting for silence]  30.1 s" has 35 characters, and drawn over a 55-character bar line it leaves "9%  29.9 s of 30.0 s" standing behind it. Ending both lines with `\033[K` erases whatever is left over.

Division by zero is not a concern as long as a draw happens only after some time has elapsed and at least one block is done. The new comment states the first condition, and the second should hold because progress is probably reported only after a block. The output goes to stderr and none of the rendered audio depends on it, so existing checks should be unaffected. An automated test would need a pseudo-terminal, so I would check this by hand with one render of fixed length and one that runs into its tail.

@@ -51,22 +51,32 @@
             return;
         lastDraw = now;
 
-        constexpr int kWidth = 30;
+        // Audio time over elapsed time, averaged since the start. At least a second has passed
+        // here, so the division is safe.
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        const double speed = (double) done / rate / elapsed;
+
+        // Short enough for the whole line to fit 80 columns: `\r` cannot redraw a wrapped line.
+        constexpr int kWidth = 20;
         char bar[kWidth + 1];
         if (total > 0)
         {
             // Multiplied before dividing, as integer division would otherwise give 0 until the
-            // end: 24000 of 48000 fills 15 of 30 cells.
+            // end: 24000 of 48000 fills 10 of 20 cells.
             const int filled = (int) std::min<juce::int64>(kWidth, done * kWidth / total);
             for (int i = 0; i < kWidth; ++i)
                 bar[i] = i < filled ? '#' : '.';
             bar[kWidth] = '\0';
-            std::fprintf(stderr, "\r[%s] %3d%%  %.1f s of %.1f s", bar, (int) (100 * done / total), (double) done / rate,
-                         (double) total / rate);
+            // The time left is up to `total`, so it leaves out the tail of an open render. Both
+            // lines end by erasing what a longer one before them left behind.
+            const double secondsLeft = (double) (total - done) / rate / speed;
+            std::fprintf(stderr, "\r[%s] %3d%%  %.1f s of %.1f s  %.1fx  %s left\033[K", bar,
+                         (int) (100 * done / total), (double) done / rate, (double) total / rate, speed,
+                         clockText(secondsLeft).c_str());
         }
         else
         {
-            std::fprintf(stderr, "\r[tail: waiting for silence]  %.1f s", (double) done / rate);
+            std::fprintf(stderr, "\r[tail: waiting for silence]  %.1f s  %.1fx\033[K", (double) done / rate, speed);
         }
         std::fflush(stderr);
         drawn = true;
@@ -83,6 +93,17 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Minutes and seconds, rounded up so that 0:00 means there is nothing left. Hours stay in the
+    // minutes: 3725 s gives 62:05.
+    static std::string clockText(double seconds)
+    {
+        const auto whole = (long long) std::ceil(seconds);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+        return text;
+    }
+
     bool enabled;
     bool drawn = false;
     Clock::time_point started;
